When a script is reloaded during a show, `replaceImage` can be given a slot past the pictures that the overlay started with. The texture is loaded, but `count` does not rise and the slot's tint and fade level stay at zero, so a picture added to the script cannot be used without a restart.

Such a slot, up to the limit of 20, should come into use. It should start like any other picture and have its rectangles from the coordinates file, also after that file is reloaded. Slots skipped on the way count as slots without a picture. Unused slots may hold start values from construction on.

`replaceImage` accepts any slot from 0 to `MAX_IMAGES - 1`, and `MAX_IMAGES` is 20. It checks nothing against `count`. For a slot at or past `count` it therefore asks the store for the texture and assigns it to `textures[n]`, but the overlay does not take the slot into use. Only `addImage` raises `count` and writes the start values.

This matters because the player calls `replaceImage` with slot numbers that come from a list of picture loads, and the header describes the call as the way in which a reloaded script names another file. If somebody adds one more picture to the script and reloads it, the player probably passes the next free slot. The load then succeeds, and nothing comes of it.

Take an overlay built with 18 pictures, so that `count` is 18, and call `replaceImage(18, "data/extra.jpg", "", store)`. Today `textures[18]` is set and `count` stays 18. The loop in `randomize` runs while `i < count`, so it stops at slot 17, and the update and draw loops are probably bounded in the same way. The arrays begin zeroed, so `red[18]`, `green[18]`, `blue[18]` and `fadeLevel[18]` are all 0. Even if the slot were drawn, its tint would be black.

With the change, the same call sets `count` to 19 before the texture is loaded. The slot already holds the start values: not visible, `MODE_STILL`, offsets and angle at 0, colours and fade level at 1, and `FADE_NEVER`. The loops that run to `count` then include it, and the driver can show it like any of the first 18 pictures.

The obvious alternative is to write the start values inside `replaceImage` whenever it meets a new slot. I prefer to set them for all 20 slots in the constructor. The contract of `replaceImage` is that a slot's state stays, and the driver writes that state directly. If the driver has already set something for the new slot before it names the picture, a reset at that point would throw the setting away. With ready values from the start, `replaceImage` only has to raise `count`, and its contract holds for old and new slots alike.

There is a second reason for using the constructor. `OverlayPictures` is the value that a kept moment copies, and it covers all 20 slots but not `count`. If a moment is kept while slot 18 is unused and restored after the slot has been filled, zeroed arrays would come back and turn the new picture black. When unused slots hold the start values, a moment kept after construction carries usable values for them. I still have to check how the player orders its restore and its calls to `replaceImage`, but this choice does not depend on that order.

The start values need one home, because the constructor and `addImage` both use them. I move the assignments from `addImage` into the helper `setStartState`, which takes the `OverlayPictures` part and an index. `addImage` still applies it to its own slot, so a picture added directly gets the same values as before. It no longer raises `count` itself, because its call to `replaceImage` with `n` equal to `count` does that. `n` is copied before the call, so the later lines still address the right slot.

Slots may also be skipped. With 18 pictures, `replaceImage(19, ...)` makes `count` 20, and slot 18 is in use without a texture. That is the state the overlay already allows for a slot with an empty file name: `isDrawn` requires a non-null texture, so slot 18 is not drawn. If the script names a file for slot 18 afterwards, that call fills it and leaves `count` at 20. A further `addImage` returns at its existing check, since no slot is left.

The rectangles need care too. The reader fills a `PieceSets` array of 20 entries, so a block for slot 18 is stored even while only 18 pictures are in use. I want a picture that arrives later to find that block, and for this reason `replaceImage` must not set the slot's pieces back to the whole screen. A slot without a block, however, has a `pieceCount` of 0 at present, because only `addImage` and the reload loop set the single whole-screen piece, and that loop stops at `count`.

The same loop leaves stale data behind. Suppose the coordinates file gives slot 18 three pieces at start, and an edited file without that block is reloaded while `count` is 18. The loop resets slots 0 to 17 only, so `pieces[18]` keeps its three old rectangles, and a picture placed there afterwards would inherit them. Resetting all 20 entries before the file is read leaves slot 18 with one whole-screen piece, as a picture without a block should have.

The constructor needs exactly this sequence as well, so it can call `reloadCoordinates` in place of `readCoordinates`. For the pictures just loaded this changes nothing, because `addImage` has already given each of them a whole-screen piece. For the unused slots it supplies the missing default. If the file cannot be opened, the reader leaves the array alone, and every slot keeps its whole-screen piece.

The random sequence is shared by the whole show, so an added slot must not disturb it by merely existing. `randomize` draws numbers only for pictures in `MODE_FLICKER`, and a new slot starts in `MODE_STILL`, so raising `count` consumes no extra results. Once the script makes the new picture flicker, it takes its three draws after those of the lower slots. I add this to the comment there, because the order of draws is something a maintainer will worry about.

A test should build an overlay with two pictures, call `replaceImage` for slot 2, and expect a `count` of 3, colours and fade level of 1, `FADE_NEVER` and a hidden picture. A second case should skip a slot and expect a null texture in the gap. A third should set a value such as `fadeLevel` on an unused slot, name its picture, and expect the value to survive. Slots -1 and 20 should still leave `count` alone, and `randomize` after a slot has been added should leave `randomDrawCount` unchanged while nothing flickers.

@@ -1,5 +1,6 @@
-// The overlay's pictures and their per-frame state: loading the 18 pictures,
-// the zoom, flicker and fade arithmetic, and the re-randomising at scene syncs.
+// The overlay's pictures and their per-frame state: loading the 18 pictures and
+// those a reloaded script adds to them, the zoom, flicker and fade arithmetic,
+// and the re-randomising at scene syncs.
 // Drawing lives in ImageOverlayDraw.cpp.
 #include "overlay/ImageOverlay.h"
 
@@ -15,6 +16,27 @@
     set.y1[0] = 0.0f;
     set.x2[0] = 1.0f;
     set.y2[0] = 1.0f;
+}
+
+// Every slot's pieces before the coordinates file is read, in use or not: a picture
+// that takes a slot later finds the file's rectangles, or the whole screen, there.
+void setFullScreenPieces(PieceSets& sets) {
+    for (PieceSet& set : sets) setFullScreenPiece(set);
+}
+
+// How a picture starts: hidden, still, upright, untinted, at full level, never faded.
+void setStartState(OverlayPictures& pictures, int32_t i) {
+    pictures.visible[i] = false;
+    pictures.mode[i] = MODE_STILL;
+    pictures.piecesShown[i] = 0;
+    pictures.offsetX[i] = 0.0f;
+    pictures.offsetY[i] = 0.0f;
+    pictures.angle[i] = 0.0f;
+    pictures.red[i] = 1.0f;
+    pictures.green[i] = 1.0f;
+    pictures.blue[i] = 1.0f;
+    pictures.fadeLevel[i] = 1.0f;
+    pictures.fadeState[i] = FADE_NEVER;
 }
 
 void advanceWindow(ImageOverlay& overlay, int32_t i, float elapsed) {
@@ -51,33 +73,29 @@
 ImageOverlay::ImageOverlay(TextureStore& store) : ImageOverlay(store, pictureLoads()) {}
 
 ImageOverlay::ImageOverlay(TextureStore& store, const std::vector<PictureLoad>& pictures) {
+    // The slots past these pictures are made ready as well: a reloaded script may
+    // fill them, and a moment kept before that must hold usable values for them.
+    for (int32_t i = 0; i < MAX_IMAGES; ++i) setStartState(*this, i);
     for (const PictureLoad& picture : pictures) addImage(picture.fileName, picture.maskFileName, store);
-    readCoordinates(COORDINATES_FILE);
+    reloadCoordinates(COORDINATES_FILE);
 }
 
 void ImageOverlay::addImage(const char* fileName, const char* maskFileName, TextureStore& store) {
     // The arrays hold 20 pictures; a further one has nowhere to go.
     if (count >= MAX_IMAGES) return;
     const int32_t n = count;
+    // Takes slot `n` into use, so `count` is n + 1 from here on.
     replaceImage(n, fileName, maskFileName, store);
     setFullScreenPiece(pieces[n]);
-    piecesShown[n] = 0;
-    visible[n] = false;
-    mode[n] = MODE_STILL;
-    offsetX[n] = 0.0f;
-    offsetY[n] = 0.0f;
-    angle[n] = 0.0f;
-    fadeLevel[n] = 1.0f;
-    red[n] = 1.0f;
-    green[n] = 1.0f;
-    blue[n] = 1.0f;
-    fadeState[n] = FADE_NEVER;
-    count = n + 1;
+    setStartState(*this, n);
 }
 
 void ImageOverlay::replaceImage(int32_t n, const char* fileName, const char* maskFileName,
                                 TextureStore& store) {
     if (n < 0 || n >= MAX_IMAGES) return;
+    // A slot past the last picture comes into use with the state and pieces it holds.
+    // Slots skipped on the way have no picture until a file is named for them.
+    if (n >= count) count = n + 1;
     const char* mask = maskFileName != nullptr ? maskFileName : "";
     textures[n] = fileName[0] != '\0' ? store.load(fileName, mask, GL_TEXTURE_2D, TEX_NO_TRILINEAR) : nullptr;
     // A full store hands back no texture; the picture then keeps its state but is never drawn.
@@ -92,7 +110,8 @@
 }
 
 void ImageOverlay::reloadCoordinates(const char* fileName) {
-    for (int32_t i = 0; i < count; ++i) setFullScreenPiece(pieces[i]);
+    // Unused slots too, or a picture added later would get rectangles of an older file.
+    setFullScreenPieces(pieces);
     readCoordinates(fileName);
 }
 
@@ -105,7 +124,8 @@
 }
 
 // Three draws per flicker picture, in index order: the shared sequence makes
-// the show repeatable, so the order matters.
+// the show repeatable, so the order matters. A picture added by a reloaded script
+// starts still and so draws nothing here until it is made to flicker.
 void ImageOverlay::randomize() {
     for (int32_t i = 0; i < count; ++i) {
         if (mode[i] == MODE_FLICKER) {
